The helper that captures a child's standard error in the OutputDebugString tests mixes two facts into one string. A nonzero exit status is appended to the captured text, and a failed pipe comes back as if it were output. The full-pipe test therefore has to search the text for a marker, and it passes when no pipe could be made and nothing ran. Let the tests check the exit status separately from the text, and have a missing pipe fail them. The null text case should also stop repeating the capture code that the other texts use.

stderrOf runs a function in a child whose standard error is a pipe, and returns a std::string. That string carries three kinds of information: what the child wrote, a "<status N>" suffix when the child's exit status is not 0, and the text "<no pipe>" when pipe() fails. A test that receives it cannot tell which part is program output and which part comes from the helper, except by knowing these markers.

The table test gets away with this because it compares the whole string with an expected line, so any marker makes the comparison fail. The full-pipe test cannot compare the whole string, because the output is mostly filler. It searches for "dropped" and then for "<status", and it prints the last 40 characters so that the status can be read on failure. That substr expression exists only to dig a number back out of a string that the helper has just put there.

The mix also hides a failure. If pipe() fails, stderrOf returns "<no pipe>" before any child runs. That string contains neither "dropped" nor "<status", so both expectations in the full-pipe test hold and the test passes without having called OutputDebugString once. The table test would fail in the same situation, so the two tests disagree about a broken setup.

I want stderrOf to return the status and the text as two members of a small struct. Adding another search for "<no pipe>" to the full-pipe test would close the hole, but it would add a second marker to remember and keep the parsing. Asserting inside stderrOf is not convenient either, because GoogleTest's fatal assertions need a function that returns void. With two members, each test states what it expects of each, and a failed status expectation prints the number directly.

The missing pipe needs a status that no child can produce. inChild gives WEXITSTATUS, which lies between 0 and 255, or 128 when the child does not end normally, so -1 is free. Returning -1 with an empty text means that an expectation of status 0 fails in either test. A comment above stderrOf should say this, since the value is otherwise a bare convention.

Two examples show the difference. Suppose a child writes "test_win32: chart ready\n" and exits with 3. At present stderrOf returns "test_win32: chart ready\n<status 3>", and the mismatch is reported as a wrong text. Afterwards the status is 3 and the text is exactly the line, so only the status expectation fails. Suppose instead that pipe() fails in the full-pipe test. At present the result is "<no pipe>" and the test passes; afterwards the status is -1 and the expectation of 0 fails.

The null case can join the table at the same time. It is a second copy of the capture lambda whose only differences are the argument nullptr and the expected text "". The text member of the table is already a const char*, so a row with nullptr and "" expresses it completely, and OutputDebugString receives the same pointer as before. SCOPED_TRACE also gets that pointer, and GoogleTest accepts a null C string there and prints it as "(null)". The empty string keeps its own row, because it produces a line with the program's name while null produces nothing.

Inside the loop I capture once into a local and then check status and text. Calling stderrOf separately for each expectation would fork two children per row and check the status of one against the text of the other. I keep EXPECT_EQ for both, so a child that exits with an unexpected status still has its text compared, which is useful when finding out how far it got.

The function that fills the pipe can stay as it is. It returns 1 when nothing could be written to standard error, and that value now reaches the test as the status instead of as a suffix. The search for "dropped" stays too, applied to the text member. What the tests pin down is therefore no weaker than before: each row still requires exit status 0 and the exact text, and the full-pipe test still requires status 0 and no dropped line, with a missing pipe now counted as a failure.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Runs f in a child whose standard error is a pipe, and answers what came
-// out of it (the child's exit status must be 0).
+// What a child wrote to standard error, and the exit status it ended with.
+struct Captured {
+  int status;
+  std::string err;
+};
+
+// Runs f in a child whose standard error is a pipe, and answers both. The
+// status is -1, which no child exits with, when the pipe cannot be made.
 template <typename F>
-std::string stderrOf(F f) {
+Captured stderrOf(F f) {
   int fds[2];
-  if (::pipe(fds) != 0) return "<no pipe>";
+  if (::pipe(fds) != 0) return {-1, ""};
   const int status = win32test::inChild([&] {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
@@ -29,8 +35,7 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   ::close(fds[0]);
-  if (status != 0) out += "<status " + std::to_string(status) + ">";
-  return out;
+  return {status, out};
 }
 
 TEST(DebugOutput, EachCallIsOneLineWithTheProgramsName) {
@@ -42,24 +47,21 @@
       {"ends with a break\r\n", "test_win32: ends with a break\n"},
       {"two\nlines", "test_win32: two lines\n"},
       {"", "test_win32: \n"},
+      {nullptr, ""},  // no text at all: no line either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(stderrOf([&] {
-                OutputDebugString(c.text);
-                return 0;
-              }),
-              c.line);
+    const Captured child = stderrOf([&] {
+      OutputDebugString(c.text);
+      return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, c.line);
   }
-  EXPECT_EQ(stderrOf([] {
-              OutputDebugString(nullptr);
-              return 0;
-            }),
-            "");
 }
 
 TEST(DebugOutput, AFullPipeDropsLinesInsteadOfBlocking) {
-  const std::string out = stderrOf([] {
+  const Captured child = stderrOf([] {
     // Fill standard error's pipe while nobody reads it.
     const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
     ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -72,8 +74,8 @@
     for (int i = 0; i < 100; ++i) OutputDebugString("dropped");
     return filled > 0 ? 0 : 1;
   });
-  EXPECT_EQ(out.find("dropped"), std::string::npos);
-  EXPECT_EQ(out.find("<status"), std::string::npos) << out.substr(out.size() > 40 ? out.size() - 40 : 0);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err.find("dropped"), std::string::npos);
 }
 
 }  // namespace
